When the connection to the search service breaks partway through a file's body, the whole region export fails with `stream_body_failed`, even if most of the file has already arrived. The same happens when one of the later range reads fails after earlier ones have succeeded. The fetch should carry on from where it stopped, provided the answer lets us prove that the file is still the same version and the deadline has not passed. It must not keep trying against a service that gives nothing more. If a broken transfer cannot be continued, the export should still report the original break, and running out of time while continuing should count as a fetch time-out.

The fetch is one GET whose body goes through a keeper, which appends to `out.body` only what the decoder needs. Today, unless the keeper has refused the stream, three things can follow `client->get(req)`. The body sink may have set `jump` at a long part, in which case range reads fetch the rest. The keeper may be done, in which case the head stands for a complete answer. Otherwise `resp` is taken as it is, and if it is an error other than a time-out at the deadline after the head has arrived, the function returns `stream_body_failed` with the client's text.

That last case is the weak one. A region export of a long recording can have most of its bytes in `out.body` when the connection drops, and all of them are thrown away. Everything needed to continue is already there: the keeper knows the file offset it has reached, `range_validators` knows how to prove the version, and `fetch_jumped_rest` reads on from a keeper through range requests. It is only ever called when the sink chose to stop, never when the connection did.

The range reads have a similar weakness. `fetch_jumped_rest` calls `read_kept_rest` once, and a `ReadFailed` result becomes an export error immediately, even if many pieces came in before it. If I continue a broken GET through that function as it stands, a second short fault would again lose everything. So both routes should share one function that can continue more than once.

I considered repeating the whole GET instead. That would be simple, but it fetches all the bytes again, needs `out.body` cleared and a new keeper, and on a connection that drops regularly it may never finish a large file. Continuing from `keeper.offset()` costs only what is missing. The keeper is built to be fed in order from any offset, because the jump route already relies on that.

The range function becomes `fetch_rest`, since it no longer serves jumps alone. Each try builds its own `HttpByteSource`, and therefore its own client, so a broken connection is not carried into the next try. After a `ReadFailed`, it tries again only if `keeper.offset()` is greater than it was when that try began. I prefer this rule to a fixed number of retries: the offset strictly grows between tries, so the loop ends even when there is no deadline, and a dead service is given up on soon.

One detail of that rule deserves a mention. Jumping over a long part also moves the keeper's offset, without any bytes being read. The first failed read after a jump therefore gets one more try, and if that gains nothing the function gives up. One extra request is a fair price, and I do not want a second progress measure beside the offset.

The decision whether a broken GET may be continued goes into `resume_validators`. It accepts only `HttpErrorKind::Transfer`. A time-out inside the body comes from the deadline, and an abort comes from our own sink, so neither is a connection fault. It also requires `head.status` to be 200, because only then does the body start at the file's first byte and the keeper's offset equal the file's. Before the head arrives the status is 0, so a failure that early still goes down the existing path and stays a `stream_fetch_failed`.

The version proof is the existing one: a strong entity tag and a nonzero `Content-Length`. Without them, joining the first part of one version to the end of another would produce a file that never existed, so the export must fail as it does now. I also require that `keeper.offset()` is below the total length and that the deadline has not passed. If the deadline is already over when the connection breaks, the result stays the body failure it is today.

Take a WAV served with `Content-Length: 40000000` and `ETag: "a1"`, whose data chunk runs to the end of the file, and a connection that breaks after 30000000 bytes. Under the present lines `resp` holds a transfer error, `head_in` is true, and the export ends with "stream body read failed: " and the client's text. Under the new lines `resume_validators` returns the tag and the length, and `fetch_rest` starts at offset 30000000. The largest body read is 8 MiB, so it should ask for 8388608 bytes and then for the remaining 1611392 from offset 38388608.

If the second of those reads fails, the keeper stands at 38388608, which is beyond 30000000, so a new source asks for the last piece again. If that also fails, the offset has not moved and the loop ends. With `ETag: W/"a1"` instead, the tag is not strong, `range_validators` gives nothing, no range request is made, and the caller gets the same error as today.

When a broken GET cannot be continued, I report the break and not the failure met while reading on. The break is the cause, and its code and wording then stay what they are now. So `fetch_served_bytes` drops a `stream_body_failed` from `fetch_rest` in that branch and falls through to the existing error handling, where `resp` still holds the first error. A deadline that passes while reading on, or a refusal by the keeper, is a different outcome and is returned as it is. On the jump route there is no earlier break, so the last read's failure is returned, as now.

On success `resp = head`, just as after a jump, so the declared rate is still read from the GET's headers. Finishing the keeper needs care. `read_kept_rest` finishes it itself, and today `if (!jump)` prevents a second `finish`. A continued GET leaves `jump` empty, so that condition would be wrong. I replace it with a `rest_read` flag, set on both routes, because finishing twice might hand over held bytes again.

`region_export.cpp` calls `fetch_served_bytes` with a URL, a file id, a deadline and a client maker, and none of that changes. What the caller notices is that some exports succeed that used to fail, and that an export whose time runs out while reading on reports `stream_fetch_timeout`. The new loop relies on `read_kept_rest` leaving the keeper at the last piece fed when a read fails. Its contract of reading on from the keeper's offset suggests this, but it still has to be checked in the implementation.

Tests should use a server that cuts the body after a known number of bytes and then answers ranges, and compare the resulting body byte for byte with an uninterrupted fetch, for a WAV, a FLAC and a file of neither kind. Further cases are a weak tag, which must cause no range request, and a changed tag on the range answer, which must give `stream_body_failed` with the first break's text. A range read that fails once after a successful one must still lead to a complete body, and a server that refuses every range must be given up on after a small, fixed number of requests.

@@ -66,7 +66,8 @@
 constexpr std::uint64_t kJumpBlockBytes = 256u << 10;
 
 // What range reads prove the answer's version by: a strong entity tag and the length. None when
-// the answer lacks them; the transfer then goes on.
+// the answer lacks them; a long part passed over is then fetched like the rest, and a transfer
+// whose connection breaks is not continued.
 std::optional<native_audio::RangeValidators> range_validators(const std::vector<sidecar::Header>& headers) {
   using native_audio::header_text;
   const auto etag = header_text(headers, "ETag");
@@ -80,22 +81,49 @@
   return native_audio::RangeValidators{*etag, header_text(headers, "Last-Modified"), total, rate.value_or(0)};
 }
 
+// What the transfer that ended in `broke` can be continued by: its connection must have failed
+// inside the body of a whole-file answer, with bytes still to come and time left. None otherwise.
+std::optional<native_audio::RangeValidators> resume_validators(
+    const sidecar::HttpError& broke, const sidecar::HttpResponse& head, const native_audio::ByteKeeper& keeper,
+    std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // A time-out is the deadline's and an abort is our own; neither is a broken connection.
+  if (broke.kind != sidecar::HttpErrorKind::Transfer) return std::nullopt;
+  // Only a 200 carries the file from its first byte, which makes the keeper's offset the file's.
+  // The status is 0 while no head is in.
+  if (head.status != 200) return std::nullopt;
+  if (deadline && std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
+  auto validators = range_validators(head.headers);
+  if (!validators || keeper.offset() >= validators->total_length) return std::nullopt;
+  return validators;
+}
+
 NativeExportError kept_refusal(const std::string& why) {
   return export_error(ExportCode::decode_failed, "could not decode the served bytes (" + why + "); refusing to export");
 }
 
-// The rest of a file whose transfer stopped at a long part passed over, through range reads.
-std::expected<void, NativeExportError> fetch_jumped_rest(const std::string& url,
-                                                         const native_audio::RangeValidators& validators,
-                                                         native_audio::ByteKeeper& keeper,
-                                                         std::optional<std::chrono::steady_clock::time_point> deadline,
-                                                         const native_audio::HttpClientMaker& make_client,
-                                                         const native_audio::KeptBytes& keep) {
-  native_audio::HttpByteSource source(url, validators, make_client, std::nullopt);
-  const native_audio::RangeRead read = [&](std::uint64_t offset, std::uint64_t length) {
-    return source.read_range(offset, length);
-  };
-  auto done = native_audio::read_kept_rest(keeper, validators.total_length, read, keep, deadline);
+// The rest of a file whose transfer stopped inside its body, at a long part passed over or at a
+// broken connection, through range reads from the keeper's offset on. After a failed read a new
+// source tries again, but only when the keeper got further during the last try: every try starts
+// nearer the end, and a service that gives nothing more is soon given up on.
+std::expected<void, NativeExportError> fetch_rest(const std::string& url,
+                                                  const native_audio::RangeValidators& validators,
+                                                  native_audio::ByteKeeper& keeper,
+                                                  std::optional<std::chrono::steady_clock::time_point> deadline,
+                                                  const native_audio::HttpClientMaker& make_client,
+                                                  const native_audio::KeptBytes& keep) {
+  const auto read_on = [&] {
+    native_audio::HttpByteSource source(url, validators, make_client, std::nullopt);
+    const native_audio::RangeRead read = [&](std::uint64_t offset, std::uint64_t length) {
+      return source.read_range(offset, length);
+    };
+    return native_audio::read_kept_rest(keeper, validators.total_length, read, keep, deadline);
+  };
+  std::uint64_t from = keeper.offset();
+  auto done = read_on();
+  while (!done && done.error().kind == native_audio::KeptRestFailure::Kind::ReadFailed && keeper.offset() > from) {
+    from = keeper.offset();
+    done = read_on();
+  }
   if (done) return {};
   switch (done.error().kind) {
     case native_audio::KeptRestFailure::Kind::Refused: break;
@@ -135,6 +163,7 @@
     out.body.append(reinterpret_cast<const char*>(b.data()), b.size());
   };
   std::optional<native_audio::RangeValidators> jump;
+  bool rest_read = false;  // the rest came through range reads, which also finish the keeper
   req.body_sink = [&](std::string_view piece) {
     keeper.feed(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()), keep);
     if (keeper.refusal() || keeper.done()) return false;
@@ -144,11 +173,23 @@
   auto resp = client->get(req);
   if (keeper.refusal()) return std::unexpected(kept_refusal(*keeper.refusal()));
   if (jump) {
-    if (auto rest = fetch_jumped_rest(url, *jump, keeper, deadline, make_client, keep); !rest)
+    if (auto rest = fetch_rest(url, *jump, keeper, deadline, make_client, keep); !rest)
       return std::unexpected(rest.error());
+    rest_read = true;
     resp = head;
   } else if (keeper.done()) {
     resp = head;  // the transfer was ended with all that is wanted
+  } else if (!resp) {
+    // A connection that broke inside the body: what is missing is read by ranges.
+    if (const auto validators = resume_validators(resp.error(), head, keeper, deadline)) {
+      auto rest = fetch_rest(url, *validators, keeper, deadline, make_client, keep);
+      if (rest) {
+        rest_read = true;
+        resp = head;
+      } else if (rest.error().code != ExportCode::stream_body_failed) {
+        return std::unexpected(rest.error());
+      }
+    }
   }
   if (!resp) {
     const auto& e = resp.error();
@@ -157,6 +198,7 @@
     if (e.kind == sidecar::HttpErrorKind::Timeout && deadline &&
         std::chrono::steady_clock::now() + std::chrono::milliseconds(100) >= *deadline)
       return std::unexpected(export_error(ExportCode::stream_fetch_timeout, "stream fetch timed out"));
+    // Also when reading on failed: the break is reported, not what the range reads met after it.
     if (head_in)
       return std::unexpected(export_error(ExportCode::stream_body_failed, "stream body read failed: " + e.text));
     return std::unexpected(export_error(ExportCode::stream_fetch_failed, "stream fetch failed: " + e.text));
@@ -166,7 +208,7 @@
     return std::unexpected(
         export_error(ExportCode::stream_fetch_failed, "stream fetch failed: the answer ended inside its head"));
   if (auto refused = head_refusal(*resp, file_id)) return std::unexpected(std::move(*refused));
-  if (!jump) keeper.finish(keep);
+  if (!rest_read) keeper.finish(keep);
   if (auto rate = resp->header("x-sonvex-sample-rate"); rate && visible_ascii(*rate)) out.declared_rate = *rate;
   return out;
 }
